The start-up tests start the program several times in one working directory and then search velmorand.log, but nothing guarantees that the log they search comes from the run being checked. A failed-step case can also expect just one log line, so the missing info.dat has to be run twice to cover its two lines.

Each run should be judged on its own log, and a case should be able to expect several lines from a single run. Please also cover a folder with a broken mesh pack that is rebuilt and then starts without a critical line.

The failed-step test is a table. For each case it calls SetUp, applies the damage, calls Run, and compares the exit code and standard error. It then reads velmorand.log and searches it for the case's logLine. Run sets the working directory to dir.Path(), and its comment says that the log is read from there afterwards. Every case in one test therefore reads the same log path.

The weakness is that nothing in Run deals with a log that is already there. If the program appends to its log, or stops before it opens one, the text that a case searches may come from an earlier case. Which of these the program does still has to be checked, but the tests should not depend on the answer. A check that passes on an older run's output says nothing about the run it is meant to judge.

The info.dat cases show how this could matter. Both remove Scripts/info.dat and expect the same standard error. The first looks for "[game] [error] [InfoFile.cpp:" and the second for "Failed to load game info data.". With an appending log, the second search could be satisfied by the line that the first case's run wrote, even if the second run logged nothing.

Those two cases exist only because Case holds a single logLine. The comment above the table states the real requirement: a missing info.dat must log both lines and still print its reason once. That is a statement about one run, yet the present table checks it across two. If logLine becomes a vector named logLines, one case can hold both fragments, and one log must contain both. No check is lost, because the exit code and the standard error text are still compared for that same damage.

For the stale log, I remove velmorand.log at the start of Run. SetUp would be the other candidate, since the table tests call it for every case. However, the log belongs to a run and not to a game folder, and a test may well want to start the program twice without calling SetUp in between. When the removal sits in Run, every start is covered however the test is arranged. On the first run there is no file yet, and std::filesystem::remove simply returns false for a missing path, so that needs no special handling.

Removing the file creates one new situation: after a run that never opens its log, there is nothing to read. I don't want to rely on what ReadText does with a missing file, especially in the fatal table, where the log is only extra output for a failed comparison. A small ReadLog in the fixture therefore checks that the file exists and otherwise returns "velmorand.log was not written". A search for an expected line then fails with a readable explanation. The whole-folder test cannot pass by accident on that text either, because it also requires the odd.raw line to be present.

The trace label has to change as well. SCOPED_TRACE uses c.logLine today, which was the only thing that told the two info.dat cases apart. Once they are one case, the three errLine values are all different, so errLine identifies the case. The failure message for a log search should name the missing fragment, because a case may now have more than one and the whole log alone would not say which search failed.

With the present lines, a missing info.dat means two starts and one search in each. With the new lines it means one start, after which the log is searched for "[game] [error] [InfoFile.cpp:" and then for "Failed to load game info data.". If the second line disappeared from the program's output, the failure would name exactly that fragment and print the log. I don't check the order of the two lines, because the existing cases say nothing about it.

A separate test should pin down the fresh log from the user's side. It writes a single byte to Data/AllMeshes.g3d, which the table already expects to give exit code 1 and a "[game] [critical]" line. It then calls folder.Build(), which writes the mesh pack again from the unchanged lists in memory, and starts the program once more. The second start should exit with 0, and its log should hold no "[critical]". If the first run's log survived into the second check, the critical line would still be found and the test would fail.

That test assumes that a failed start leaves nothing else in the working directory that affects the next one. This is probably so, and if it were not, a user who repairs a folder would meet the same problem, so the test is right to notice it. The expected standard error texts and exit codes in both tables stay as they are.

@@ -21,8 +21,20 @@
 class StartUpCli : public ::testing::Test
 {
 protected:
+	// The log of the last run. A run that stops before it opens its log leaves no file, and the
+	// text returned then says so in the output of a failed check.
+	std::string ReadLog()
+	{
+		const fs::path path = dir / "velmorand.log";
+		if (!fs::exists(path))
+			return "velmorand.log was not written";
+		return ReadText(path);
+	}
 	testing::RunResult Run()
 	{
+		// A test may run the program several times, and a line left by an earlier run must not
+		// answer a check on this one.
+		fs::remove(dir / "velmorand.log");
 		RunOptions options;
 		// The program runs in the parent of the game folder, and the tests read velmorand.log from
 		// there afterwards.
@@ -50,7 +62,7 @@
 	// must not change the exit code or produce a critical line.
 	const auto result = Run();
 	EXPECT_EQ(result.exitCode, 0) << result.err;
-	const auto log = ReadText(dir / "velmorand.log");
+	const auto log = ReadLog();
 	EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
 	EXPECT_NE(log.find("Unable to load texture: Ambiguous size and format: 1000 (" +
 	                   (folder.root / "Data/Textures/odd.raw").string() + ")\n"),
@@ -101,7 +113,7 @@
 		EXPECT_EQ(result.exitCode, 1);
 		// Equality, not a search: the reason must be all that standard error holds, printed once.
 		EXPECT_EQ(result.err, fmt::format(fmt::runtime(message), folder.root.string()) + "\n")
-		    << ReadText(dir / "velmorand.log");
+		    << ReadLog();
 	}
 }
 
@@ -109,37 +121,53 @@
 {
 	struct Case
 	{
-		// Only a fragment to search for. Some stop after the source file's name, so the line
-		// number that follows is free to change.
-		std::string logLine;
+		// Only fragments to search for, and one run must log them all. Some stop after the source
+		// file's name, so the line number that follows is free to change.
+		std::vector<std::string> logLines;
 		std::string errLine; // relative to the game folder
 		std::function<void()> damage;
 	};
-	// The last two cases do the same damage and expect the same standard error. They differ in the
-	// log line they look for, so a missing info.dat must log both lines yet print its reason once.
+	// A missing info.dat must log two lines yet print its reason once.
 	const Case cases[] {
-		{ "[game] [critical] [StartUpLoading.cpp:",
+		{ { "[game] [critical] [StartUpLoading.cpp:" },
 		  "Unable to load {}/Data/AllMeshes.g3d: File too small to be a valid Pack file.",
 		  [&] { folder.Write("Data/AllMeshes.g3d", { 1 }); } },
-		{ "Unable to load AllAnims.anm: File too small to be a valid Pack file.",
+		{ { "Unable to load AllAnims.anm: File too small to be a valid Pack file." },
 		  "Unable to load {}/Data/AllAnims.anm: File too small to be a valid Pack file.",
 		  [&] { folder.Write("Data/AllAnims.anm", { 1 }); } },
-		{ "[game] [error] [InfoFile.cpp:", "Failed to load game info data: {}/Scripts/info.dat: not found",
-		  [&] { fs::remove(folder.root / "Scripts/info.dat"); } },
-		{ "Failed to load game info data.", "Failed to load game info data: {}/Scripts/info.dat: not found",
+		{ { "[game] [error] [InfoFile.cpp:", "Failed to load game info data." },
+		  "Failed to load game info data: {}/Scripts/info.dat: not found",
 		  [&] { fs::remove(folder.root / "Scripts/info.dat"); } },
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.logLine);
+		SCOPED_TRACE(c.errLine);
 		SetUp();
 		c.damage();
 		const auto result = Run();
 		EXPECT_EQ(result.exitCode, 1);
 		EXPECT_EQ(result.err, fmt::format(fmt::runtime(c.errLine), folder.root.string()) + "\n");
-		const auto log = ReadText(dir / "velmorand.log");
-		EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+		const auto log = ReadLog();
+		for (const auto& line : c.logLines)
+		{
+			EXPECT_NE(log.find(line), std::string::npos) << "Not logged: " << line << "\n" << log;
+		}
 	}
+}
+
+TEST_F(StartUpCli, ARebuiltFolderStartsAgain)
+{
+	folder.Write("Data/AllMeshes.g3d", { 1 });
+	EXPECT_EQ(Run().exitCode, 1);
+	const auto brokenLog = ReadLog();
+	EXPECT_NE(brokenLog.find("[critical]"), std::string::npos) << brokenLog;
+
+	// Build writes the pack again. The critical line above must be gone from the second log.
+	folder.Build();
+	const auto result = Run();
+	EXPECT_EQ(result.exitCode, 0) << result.err;
+	const auto log = ReadLog();
+	EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
 }
 
 } // namespace
